The till operator tests say that a refused or declined action writes nothing, but they check very little of it. After a refused save they look only at the number of operators and one code. After a declined deletion from the list they only count operators, so lost till rights would go unnoticed. Declining the forced log-off is not tested at all, and neither is declining a deletion in the record window or cancelling a valid new entry there. Please make these cases prove that the operators, their till rights and the log-off records stay exactly as they were, because the till program reads these tables directly.

The weakness lies in what the tests compare after an action that must have no effect. In the loop of refused saves, the comment claims that two rows and an unchanged C5 show that nothing was written. The two checks under it read the number of rows in T_VENDORS and the USER_ID of operator 5. Those two values cannot support that claim, because an operator has more columns than its code.

The case that edits operator 5 and types the code C6 shows the gap. The fill() helper types a first name and a remark besides the name and the code. Suppose the window showed its warning but still wrote PRENOM as ALI and INFOS as CAISSE DU FOND, leaving USER_ID alone. The count would still be 2, the code would still be C5, and the present checks would pass. If the whole row is compared, P in PRENOM becomes ALI, the two texts differ and the test fails.

The declined deletion from the list has the same problem in a worse place. Both operators are given a till right in T_SECUR_CS, but after the No only T_VENDORS is counted. The rights are probably removed before the operator they belong to, so a deletion that starts before the answer is known would take the rights first. With operator 5 kept and its REMISE right gone, the count of T_VENDORS is still 2 and the test goes on. The later Yes then deletes the operator and hides the loss completely.

For the forced log-off, the test goes straight from the enabled btnDisconnect to a script that answers Yes. An operator thrown off the till although the user said No would therefore go unnoticed. This is the action with the most direct effect on someone else's work, so I want the No to come first, on the same row, with the Yes following it as it does today.

I solve this with one fixture method, stored(), which returns the relevant rows as a single text. A test takes that text before the action and compares it afterwards. The alternative the file suggests is to write more concatenated SELECTs with literal expectations, as other tests do for a save. That suits a save, where the new values matter. For an action without effect, the expectation is simply "the same as before", and a literal would have to repeat every inserted value and would again tempt the writer to leave columns out.

stored() covers four tables. From T_VENDORS it takes the key, the code, the password, the names, the remark, the blocked flag and the log-on flag. From T_SECUR_CS it takes the operator, the object and the access level. T_LOG_OFF and T_LOGGING are there because the log-off concerns them: the first should receive a record only when a log-off is really forced, and the second belongs to the till program. I name the columns instead of using SELECT *, so that the snapshot contains what these tests are about and does not depend on columns that they never set.

The rows come from rows::SortedTexts, which returns them as sorted texts and shows a NULL as "<null>". The sorting matters because the statements have no ORDER BY, and the engine owes me no particular order between two readings. The "<null>" matters too, because a remark that changes from NULL to an empty string is a write and should count as one. Each statement is put in front of its own rows, so a row cannot be mistaken for one of another table, and an unequal text shows where it differs.

Transactions need care. The test reads on its own attachment while the windows write on the data module's attachment. If a transaction stayed open on the test's side, the second reading could return the old state, and the comparison would succeed for the wrong reason. The fixture's reads setting is Fresh for these administration tests, and scalar() and text() obey it through sqltest::beginRead and sqltest::endRead. SortedTexts does not take that setting, so stored() calls the same two functions around its queries. It then sees what the windows have committed, just as count() does.

In the refused-save loop I take the snapshot once, before the cases, and compare it in each pass. Each refusal must leave the table as it was at the start, so one reference is enough and an error in one case is not absorbed by the next. I keep the count and the USER_ID check, since they point quickly to an extra row or a changed code. Only their comment changes, because it currently promises more than they prove.

For the list deletion, the two INSERT statements differ only in the operator's id, and the new record window test needs the same row. I put that statement in addTillRight(), which takes the id. After the No I check that a single box was shown, that stored() is unchanged, and that the list still has 2 rows and stands on operator 5. The last two checks matter because the Yes that follows acts on the current row.

After a No to the log-off, I expect one box with the text "Déconnecter BRAHIMI P ?" and no announcement. The stored text must be the same, so LOGGED_ON stays at 1 and T_LOG_OFF gets no record. The list must still stand on operator 5 and btnDisconnect must still be enabled, because the operator is still logged on. I assert the button's state instead of merely expecting it, since the second click needs an enabled button.

The record window gets a test of its own for its ways of giving up. It runs once for an edit and once for an insertion, each time in a new window on operator 5. The entry is deliberately valid: a name, the free code c9 and the same password twice. An invalid entry would prove little, because a save triggered by mistake would be refused anyway. With a valid one, a wrong save would either change row 5 or create a second row, and stored() shows both.

One way out is btnCancelClick(), after which the window must be back in state B and still open. The other is btnClose with the answer No, after which it must be closed. I do not count boxes for that closing, because the question has its own test and the subject here is what reaches the tables. Declining btnDelete comes last: one box, unchanged rows, and currentRow() still on operator 5.

A comparison that always finds equality is worthless, so the new test ends with a control. It clicks btnDelete again in the same window, answers Yes and expects stored() to differ from the first snapshot. If the snapshot ever stopped seeing the window's commits, this last check would fail, and the equalities before it could no longer pass unnoticed as empty proof. The checks all describe behaviour that the windows should already have, so the program itself needs no change.

@@ -92,6 +92,36 @@
     // The argument is what follows FROM: a table name alone, or a table with its condition, as in
     // "T_VENDORS WHERE ID_VENDOR=5".
     qint64 count(const QString& where) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + where); }
+    // One till right of the operator, the same for whoever gets it, so that two operators differ
+    // by their id alone.
+    void addTillRight(int id) {
+        exec(QStringLiteral("INSERT INTO T_SECUR_CS "
+                            "(ID_VENDOR, OBJECT_NAME, OBJECT_TYPE, TYPE_ACCES, TV_LEVEL, NB_CHILD) "
+                            "VALUES (%1, 'REMISE', 0, 2, 1, 0)")
+                 .arg(id));
+    }
+    // The operators, their till rights, the forced log-offs and the log-on records as one text.
+    // Taken before an action that must have no effect and compared after it, it shows a change in
+    // any of these rows, where a count or a single column would miss most of them.
+    QString stored() {
+        const QString queries[] = {
+            QStringLiteral("SELECT ID_VENDOR, USER_ID, PW, NOM, PRENOM, INFOS, IS_BLOQUED, LOGGED_ON FROM T_VENDORS"),
+            QStringLiteral("SELECT ID_VENDOR, OBJECT_NAME, TYPE_ACCES FROM T_SECUR_CS"),
+            QStringLiteral("SELECT ID_USER, ID_USER_LOGGED_OFF, PGM, DATE_LOG_OFF FROM T_LOG_OFF"),
+            QStringLiteral("SELECT ID_USER, DATE_LOG_ON, TIME_LOG_ON, PGM, DATE_LOG_OFF FROM T_LOGGING"),
+        };
+        QStringList all;
+        // SortedTexts() does not know `reads`, so the transaction is handled here as scalar() and
+        // text() do it. Without this the second reading could miss what a window has committed.
+        sqltest::beginRead(conn(), reads);
+        for (const QString& sql : queries) {
+            // The statement stands above its rows and tells which table they come from.
+            all << sql;
+            all += rows::SortedTexts(conn(), sql);
+        }
+        sqltest::endRead(conn(), reads);
+        return all.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(VendorsTest, CreatedFromTheListWithoutThePasswordEverShowing) {
@@ -204,6 +234,8 @@
 TEST_F(VendorsTest, SavingChecksNameCodeAndUniqueness) {
     addVendor(5, QStringLiteral("C5"), QStringLiteral("BRAHIMI"), QString());
     addVendor(6, QStringLiteral("C6"), QStringLiteral("SAIDI"), QString());
+    // One reference for all the cases: each refusal must leave the rows as they are here.
+    const QString before = stored();
     // One refused save: insert chooses between btnNew and btnEdit, and focused is the object name
     // of the field where the cursor must land, so that the user can correct it at once.
     struct Case {
@@ -243,8 +275,11 @@
         // readable message instead of following a null pointer.
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
                   QString::fromLatin1(c.focused));
-        // Two rows and an unchanged C5 show that neither the refused insertions nor the refused
-        // edit wrote anything.
+        // Neither the refused insertions nor the refused edit wrote anything. Whole rows are
+        // compared because fill() types a first name and a remark too, which a faulty edit could
+        // save while leaving the code alone.
+        EXPECT_EQ(stored(), before);
+        // These two only help to read a failure: an extra row, or a changed code.
         EXPECT_EQ(count(QStringLiteral("T_VENDORS")), 2);
         EXPECT_EQ(text(QStringLiteral("SELECT USER_ID FROM T_VENDORS WHERE ID_VENDOR=5")), QStringLiteral("C5"));
         // The entry is given up before the window goes, so that it is not destroyed in the middle
@@ -307,12 +342,9 @@
     addVendor(6, QStringLiteral("C6"), QStringLiteral("SAIDI"), QString());
     // Both operators get a till right, so the counts below can tell a deletion limited to operator
     // 5 from one that empties the table.
-    exec(
-        QStringLiteral("INSERT INTO T_SECUR_CS (ID_VENDOR, OBJECT_NAME, OBJECT_TYPE, TYPE_ACCES, TV_LEVEL, NB_CHILD) "
-                       "VALUES (5, 'REMISE', 0, 2, 1, 0)"));
-    exec(
-        QStringLiteral("INSERT INTO T_SECUR_CS (ID_VENDOR, OBJECT_NAME, OBJECT_TYPE, TYPE_ACCES, TV_LEVEL, NB_CHILD) "
-                       "VALUES (6, 'REMISE', 0, 2, 1, 0)"));
+    addTillRight(5);
+    addTillRight(6);
+    const QString before = stored();
     auto list = openList();
     // btnDelete acts on the current row. Were another operator current, all the checks on id 5
     // below would be misleading, so the test stops here.
@@ -322,6 +354,13 @@
         clickButton(list.get(), QStringLiteral("btnDelete"));
         // at(0) throws if no question was asked, where plain indexing would read past the end.
         EXPECT_EQ(answers.calls.at(0).text, QStringLiteral("Etes-vous sûr de vouloir supprimer cet enregistrement ?"));
+        EXPECT_EQ(answers.calls.size(), 1u);
+        // The rights are compared along with the operators: a deletion begun before the answer
+        // would take them first, and the count of operators below would not show it.
+        EXPECT_EQ(stored(), before);
+        // The list has not moved either, so the Yes below is given for the same operator.
+        EXPECT_EQ(list->rowCount(), 2);
+        EXPECT_EQ(list->currentId(), 5);
     }
     EXPECT_EQ(count(QStringLiteral("T_VENDORS")), 2);
     {
@@ -359,6 +398,19 @@
     EXPECT_FALSE(list->btnDisconnect->isEnabled());
     list->List->setCurrentRow(0);
     ASSERT_TRUE(list->btnDisconnect->isEnabled());
+    const QString before = stored();
+    {
+        // No ends the action at the question: the box that announces the result must not follow.
+        MsgBoxScript answers({mrNo});
+        clickButton(list.get(), QStringLiteral("btnDisconnect"));
+        ASSERT_EQ(answers.calls.size(), 1u);
+        EXPECT_EQ(answers.calls[0].text, QStringLiteral("Déconnecter BRAHIMI P ?"));
+    }
+    // The operator is still logged on, and no forced log-off has been recorded.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(list->currentId(), 5);
+    // The button must have stayed enabled, or the click below would do nothing.
+    ASSERT_TRUE(list->btnDisconnect->isEnabled());
     {
         // One answer is enough for two boxes: Yes goes to the question, and the second box only
         // announces the result.
@@ -469,4 +521,57 @@
     EXPECT_EQ(text(QStringLiteral("SELECT NOM FROM T_VENDORS")), QStringLiteral("AUTRE"));
 }
 
+TEST_F(VendorsTest, GivingUpInTheRecordWindowWritesNothing) {
+    addVendor(5, QStringLiteral("C5"), QStringLiteral("BRAHIMI"), QStringLiteral("PW5"));
+    addTillRight(5);
+    const QString before = stored();
+    for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert" : "edit");
+        // The entry is valid on purpose: the code is free and both passwords agree, so a save run
+        // by mistake would be accepted and would show in the rows.
+        const auto startEntry = [&](TfrmVendor* f) {
+            clickButton(f, insert ? QStringLiteral("btnNew") : QStringLiteral("btnEdit"));
+            fill(f, QStringLiteral("autre"), QStringLiteral("c9"), QStringLiteral("pw9"), QStringLiteral("pw9"));
+            EXPECT_EQ(f->State(), insert ? QStringLiteral("I") : QStringLiteral("E"));
+        };
+        {
+            // Cancelling ends the entry and leaves the window open.
+            auto f = openRecord(5);
+            startEntry(f.get());
+            f->btnCancelClick();
+            EXPECT_EQ(f->State(), QStringLiteral("B"));
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(stored(), before);
+        }
+        {
+            // Closing with No drops the entry. The question itself is the subject of
+            // ClosingDuringAnEntryAsks; here only the outcome counts.
+            auto f = openRecord(5);
+            startEntry(f.get());
+            MsgBoxScript answers({mrNo});
+            clickButton(f.get(), QStringLiteral("btnClose"));
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(stored(), before);
+        }
+    }
+
+    // A deletion declined in this window keeps the operator, its right and the place in the list.
+    auto f = openRecord(5);
+    {
+        MsgBoxScript answers({mrNo});
+        clickButton(f.get(), QStringLiteral("btnDelete"));
+        EXPECT_EQ(answers.calls.size(), 1u);
+    }
+    EXPECT_EQ(stored(), before);
+    ASSERT_NE(f->currentRow(), nullptr);
+    EXPECT_EQ(f->currentRow()->idVendor, 5);
+    {
+        MsgBoxScript answers({mrYes});
+        clickButton(f.get(), QStringLiteral("btnDelete"));
+    }
+    // The control: stored() does see what this window commits, so the equalities above are no
+    // accident of a stale reading.
+    EXPECT_NE(stored(), before);
+}
+
 } // namespace
